In the ParseArgumentVectors table, every failing row states its outcome twice: once as `ParseResult::kError` and once as the error line it expects. This spreads simple rows over three or four lines and hides the input and message, which are what matter. The two statements can also disagree: a row that carries an error line but leaves the result at its default passes if the parse succeeds. Please have each row state its outcome once, so that an expected error line always means an expected error. All present rows must stay, with the same arguments, values, leftovers and messages.

The table in ParseArgumentVectors describes each parse with a `Case`, and two of its fields overlap. The field `result` holds the expected `ParseResult` and defaults to `kOk`, while `error` holds the line printed before the usage. Whenever a row expects an error it has to fill in both, although the second already implies the first.

The cost shows in the error rows. There are 17 of them, and each one repeats `.result = ParseResult::kError`. Mostly because of that designator, 16 of the 17 rows do not stay on one line, and the block takes 54 lines. What distinguishes one row from the next is the argument and the message, and those two sit on separate lines with the constant between them.

The overlap is also a small hole in the test. Suppose someone adds a row with `.args = {"-n=5"}` and an `error` text but forgets `result`. The loop then expects `kOk`, and the `kOk` branch of the switch only compares `t.output` with the empty string. If the parse succeeds, the row passes, and the message it claims to expect is never compared with anything.

The opposite slip is less harmful. A row with `result` set to `kError` and no `error` would expect an empty first line before the usage, and a real message would not match that. So only one direction passes silently, but it is the direction that a forgotten designator produces.

The three outcomes can be told apart with less information. A non-empty error line means an error, and all 17 error rows have one. What remains is success or help, and a single bool separates those. I therefore replace `result` with `help`, default `false`, and let `Case` work out the `ParseResult` in a small member function, `Result()`.

I considered keeping `result` and checking in the loop that it agrees with `error`. That would close the hole, but each row would still say the same thing twice, and the block would stay as long as it is. I also considered a helper that builds an error row from arguments and a message. Some error rows also set `version` or `rest`, so the helper would need extra parameters, and the designated initialisers would lose their readable names.

Another possibility is to move the error rows into a test of their own with a fixed expected result. They need the same checks on the flag values, on `Args()` and on the output, so the loop would have to be duplicated or pulled out into a function. Keeping one table and one loop is simpler.

I put the derivation in `Case` rather than in the loop because the loop needs the outcome in two places, the comparison with the return value of `Parse` and the switch over the expected output. With `Result()` next to the fields it reads, a person who adds a row finds the rule where the fields are declared. A member function does not stop `Case` from being an aggregate, so the designated initialisers keep working. The new field takes the position that `result` had, before `log`, because designators must follow declaration order.

The row for `-version=maybe` shows that nothing shifts for errors. Today it sets `result` to `kError` and `error` to `invalid boolean value "maybe" for -version: parse error`. The loop expects `kError` back and then the message, a newline and the usage. Afterwards the row gives only the arguments and the message; `Result()` finds `error` non-empty and returns `kError`, so both expectations are the same as before.

The row for `--help` followed by `x` covers the other branch. Today it names `ParseResult::kHelp` and expects `x` as the leftover argument. Afterwards it sets `help` to `true`, `error` stays empty, and `Result()` returns `kHelp`. The row `-log -h` sets neither field, so it still expects `kOk`, with `log` equal to `-h`. That row matters, because it shows that the spelling of the arguments cannot decide whether help is expected, and so the bool has to be stated.

One contradictory combination can still be written, a row with both `help` and `error`. `Result()` tests `error` first, so such a row expects an error, and it fails if the parse answers with help. That order is deliberate: a message written into a row is always compared with the output. With the fields as they are now, a `kHelp` row with a stray message would ignore it, since help expects exactly the usage.

I leave the switch in place and only change what it switches on. It could be folded into one expression that joins an optional error line and an optional usage text, but one branch per `ParseResult` value is easier to read when a case fails. The messages in the rows also stay written out in full. Many of the `-n` rows share the wording around the value, yet building the text from pieces would make the test repeat the formatting it is meant to check, and searching for a message would no longer find it.

The comment at the top of the file has to change too, because it says that each case gives the expected `ParseResult`. It should say that the error line and the help mark decide it. The comment beside `error` should add that an empty line means no error, since that is now a rule the table relies on. The remark in the error block that flags before the fault keep their values stays true, as the `-version --n` row still expects `version` to be `true`.

No new test is needed, because the table is itself the test and its inputs do not change. What I have to check is that each of the 17 error rows keeps its exact message, including the raw strings with quotes and the `\x01\xff` row, and that the leftover arguments for `-x rest`, `---x`, `-=x` and `--=x` survive the shorter layout. A temporary row such as `-n=5` with an error text should now fail, which would confirm that the hole is closed.

@@ -1,7 +1,8 @@
 /*
  * Checks FlagSet parsing and usage text by running tables of argument vectors against a fresh
- * Tool. Each case gives the arguments, the expected ParseResult, the three flag values after the
- * parse, the leftover Args and the error line. The loop then checks the captured output: nothing
+ * Tool. Each case gives the arguments, whether they ask for help, the three flag values after the
+ * parse, the leftover Args and the error line. The error line and the help mark decide the
+ * expected ParseResult. The loop then checks the captured output: nothing
  * on success, exactly Usage() on help, and the error line, a newline and Usage() on error. Further
  * tests cover a defined "h" flag, reparsing, rejected definitions, the usage layout and the
  * default output to standard error.
@@ -36,12 +37,18 @@
   // from an untouched parse.
   struct Case {
     std::vector<std::string> args;
-    ParseResult result = ParseResult::kOk;
+    bool help = false;  // the parse ends by asking for the usage
     std::string log = "info";
     bool version = false;
     int64_t n = 5;
     std::vector<std::string> rest = {};
-    std::string error = {};  // the line printed before the usage
+    std::string error = {};  // the line printed before the usage; empty when no error is expected
+
+    // The outcome follows from the fields above, so a row cannot expect an error line and success.
+    ParseResult Result() const {
+      if (!error.empty()) return ParseResult::kError;
+      return help ? ParseResult::kHelp : ParseResult::kOk;
+    }
   };
   // Notable rows: a string flag takes the next argument even when it looks like a flag ("-log
   // -version", "-log -h"); a fault keeps the values set before it ("-version --n" leaves version
@@ -90,65 +97,31 @@
       {.args = {"-log", "x", "--", "--"}, .log = "x", .rest = {"--"}},
       {.args = {"-n", "3", "", "-log", "x"}, .n = 3, .rest = {"", "-log", "x"}},
       // Errors; flags before the fault keep their values.
-      {.args = {"-log"}, .result = ParseResult::kError, .error = "flag needs an argument: -log"},
-      {.args = {"-version", "--n"},
-       .result = ParseResult::kError,
-       .version = true,
-       .error = "flag needs an argument: -n"},
-      {.args = {"-x", "rest"},
-       .result = ParseResult::kError,
-       .rest = {"rest"},
-       .error = "flag provided but not defined: -x"},
-      {.args = {"--x=1"},
-       .result = ParseResult::kError,
-       .error = "flag provided but not defined: -x"},
+      {.args = {"-log"}, .error = "flag needs an argument: -log"},
+      {.args = {"-version", "--n"}, .version = true, .error = "flag needs an argument: -n"},
+      {.args = {"-x", "rest"}, .rest = {"rest"}, .error = "flag provided but not defined: -x"},
+      {.args = {"--x=1"}, .error = "flag provided but not defined: -x"},
       {.args = {"-version=maybe"},
-       .result = ParseResult::kError,
        .error = R"(invalid boolean value "maybe" for -version: parse error)"},
-      {.args = {"-version="},
-       .result = ParseResult::kError,
-       .error = R"(invalid boolean value "" for -version: parse error)"},
-      {.args = {"-n", "abc"},
-       .result = ParseResult::kError,
-       .error = R"(invalid value "abc" for flag -n: parse error)"},
-      {.args = {"-n=1__0"},
-       .result = ParseResult::kError,
-       .error = R"(invalid value "1__0" for flag -n: parse error)"},
-      {.args = {"-n=0x"},
-       .result = ParseResult::kError,
-       .error = R"(invalid value "0x" for flag -n: parse error)"},
-      {.args = {"-n=08"},
-       .result = ParseResult::kError,
-       .error = R"(invalid value "08" for flag -n: parse error)"},
-      {.args = {"-n=-"},
-       .result = ParseResult::kError,
-       .error = R"(invalid value "-" for flag -n: parse error)"},
+      {.args = {"-version="}, .error = R"(invalid boolean value "" for -version: parse error)"},
+      {.args = {"-n", "abc"}, .error = R"(invalid value "abc" for flag -n: parse error)"},
+      {.args = {"-n=1__0"}, .error = R"(invalid value "1__0" for flag -n: parse error)"},
+      {.args = {"-n=0x"}, .error = R"(invalid value "0x" for flag -n: parse error)"},
+      {.args = {"-n=08"}, .error = R"(invalid value "08" for flag -n: parse error)"},
+      {.args = {"-n=-"}, .error = R"(invalid value "-" for flag -n: parse error)"},
       {.args = {"-n=9223372036854775808"},
-       .result = ParseResult::kError,
        .error = R"(invalid value "9223372036854775808" for flag -n: value out of range)"},
       {.args = {"-n=-9223372036854775809"},
-       .result = ParseResult::kError,
        .error = R"(invalid value "-9223372036854775809" for flag -n: value out of range)"},
-      {.args = {"-n=\x01\xff"},
-       .result = ParseResult::kError,
-       .error = R"(invalid value "\x01\xff" for flag -n: parse error)"},
-      {.args = {"---x"},
-       .result = ParseResult::kError,
-       .rest = {"---x"},
-       .error = "bad flag syntax: ---x"},
-      {.args = {"-=x"},
-       .result = ParseResult::kError,
-       .rest = {"-=x"},
-       .error = "bad flag syntax: -=x"},
-      {.args = {"--=x"},
-       .result = ParseResult::kError,
-       .rest = {"--=x"},
-       .error = "bad flag syntax: --=x"},
+      {.args = {"-n=\x01\xff"}, .error = R"(invalid value "\x01\xff" for flag -n: parse error)"},
+      {.args = {"---x"}, .rest = {"---x"}, .error = "bad flag syntax: ---x"},
+      {.args = {"-=x"}, .rest = {"-=x"}, .error = "bad flag syntax: -=x"},
+      {.args = {"--=x"}, .rest = {"--=x"}, .error = "bad flag syntax: --=x"},
       // Help when no flag of that name exists.
-      {.args = {"-h"}, .result = ParseResult::kHelp},
-      {.args = {"-help"}, .result = ParseResult::kHelp},
-      {.args = {"--h"}, .result = ParseResult::kHelp},
-      {.args = {"--help", "x"}, .result = ParseResult::kHelp, .rest = {"x"}},
+      {.args = {"-h"}, .help = true},
+      {.args = {"-help"}, .help = true},
+      {.args = {"--h"}, .help = true},
+      {.args = {"--help", "x"}, .help = true, .rest = {"x"}},
       {.args = {"-log", "-h"}, .log = "-h"},
   };
   // Each case gets a new Tool, so values and output from one parse never leak into the next.
@@ -161,12 +134,12 @@
     Tool t;
     // Failing parses are still checked for every flag value and for Args, which pins down what the
     // set leaves behind after a fault.
-    EXPECT_EQ(t.fs.Parse(c.args), c.result);
+    EXPECT_EQ(t.fs.Parse(c.args), c.Result());
     EXPECT_EQ(*t.log, c.log);
     EXPECT_EQ(*t.version, c.version);
     EXPECT_EQ(*t.n, c.n);
     EXPECT_EQ(t.fs.Args(), c.rest);
-    switch (c.result) {
+    switch (c.Result()) {
       case ParseResult::kOk:
         EXPECT_EQ(t.output, "");
         break;
